Reading a 16-bit bitmap is slower than it needs to be. read_bmp16 goes back to the stream for every row, and goes again for the row's padding when there is any. It then assembles each pixel from two separate bytes. When the stream is a file, that means hundreds of tiny requests for one skin picture. Loading should make far fewer stream requests and move pixels in bulk where the host allows. The resulting surfaces must stay the same, including for bottom-up, top-down and truncated input. A modest, bounded working buffer is acceptable.

The cost sits in the row loop at the end of read_bmp16. For every stored row it calls read_fully for row_bytes bytes, converts them in an inner loop that calls platform::read_le16 once per pixel, and then calls skip_fully for the padding. At even widths the stride equals row_bytes, so the skip has nothing to do. At odd widths each row costs at least one read and one skip, and both are virtual calls on the Reader.

For a memory span those calls are cheap, but load_565 passes a foundation::File, and skin properties load their pictures through it. File wraps a device handle, so each read or skip there probably ends in a system call; whether it buffers internally would have to be checked. Either way, the number of requests grows with the height of the picture, although the pixel data is one contiguous run of stride times h bytes.

Take a picture 175 pixels wide and 220 high. A row has 350 bytes of pixels and a stride of 352, so the present loop makes 220 reads and 220 skips of 2 bytes each when every request is met in full. If I read blocks of up to 64 KiB, 186 rows fit in one block, and the same picture needs two reads, one of 186 rows and one of 34. At 240 by 320 there is no padding, and 320 reads of 480 bytes become three.

I want each block to hold whole strides, padding included, so that the padding is stepped over in memory and no skip is needed between rows. A block of whole rows also means that no row straddles two reads, so nothing has to be carried from one block to the next. The stream is still only read forwards, and a complete bitmap still consumes exactly stride times h bytes of pixel data, because the present loop also passes over the padding of the last row.

The simplest alternative is one read for all the pixel data. With sides of up to max_bitmap_side, which is 4096, that could mean a 32 MiB temporary buffer beside a surface of the same size, allocated on the word of a header whose stream may hold almost nothing. A 64 KiB limit removes nearly all of the requests without that cost. The longest stride is 8192 bytes, so even the widest picture gets eight rows per block, and a static_assert keeps the limit from falling below one row if max_bitmap_side ever grows. Small pictures allocate only as many rows as they have.

Another option is reading straight into the surface, whose pitch is also rounded up to 4 bytes. But a positive height stores the bottom row first, so that case would need its rows reversed afterwards, and a cut-off odd byte would land in a pixel that has to stay zero. Going through a block keeps both row orders on one path.

The conversion is the second part. The file stores little-endian 16-bit values, and on a little-endian host those bytes are already the in-memory form of a std::uint16_t. A std::memcpy per row is therefore enough, and it has no alignment requirement on the source. I test std::endian::native at compile time and keep the read_le16 loop for other hosts, so the pixel values do not depend on which branch is built.

Truncated streams need the most care, because the present code keeps every complete pixel and drops an odd last byte. Take width 3, height -2 and only 13 bytes of pixel data. Today the first row gets 6 bytes, 2 bytes of padding are skipped, and the second row reads 5 bytes, which give 2 pixels. With blocks, read_fully returns 13 of the 16 bytes wanted. The row at offset 0 takes 6 bytes, and the row at offset 8 takes the smaller of 6 and 5, which halves to 2 pixels. The third pixel stays zero in both cases. If the data ends inside the first row's padding, at 7 bytes, both versions fill the first row and leave the second untouched.

The block is reused, so after a short read its tail may hold bytes from an earlier block. The loop therefore runs only over offsets below the count that was read, and a count below the wanted size ends the reading. The comment on read_fully says that missing bytes stay zero, which does not hold for a reused buffer, so I correct it. The opening comment, which says that rows are read one by one, changes too. One difference remains for a failing device: if a large read fails outright instead of returning what it has, the rows of that block are lost, where row-sized reads might have saved some of them.

A test should pin down a picture tall enough to need more than one block, in both row orders and at an odd width, with a distinct value in every pixel. It should also cut such a picture in the middle of a row in the second block and check that the complete pixels survive and the rest are zero. Both follow from the present behaviour, so they should hold before and after.

@@ -1,10 +1,10 @@
 /*
  * Turns 16-bit BMP data from a stream, a memory block or a named file into a memory surface, and
  * load_565 wraps that surface in a picture. The headers are read and checked first, then the gap
- * up to the pixel data is skipped, then the rows are read one by one in file order, so the stream
- * is only ever consumed forwards. The span overload and load_565 both end in the Reader overload.
- * Null means unusable headers or no surface, while a stream that stops early still yields a
- * surface.
+ * up to the pixel data is skipped, then the rows are read in file order, in blocks of whole rows
+ * with their padding, so the stream is only ever consumed forwards. The span overload and load_565
+ * both end in the Reader overload. Null means unusable headers or no surface, while a stream that
+ * stops early still yields a surface.
  */
 #include "gui/graphics/bitmap_file.h"
 
@@ -14,6 +14,7 @@
 #include "platform/little_endian.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,12 @@
 
 namespace {
 
-// Reads as much as the stream gives; what it does not give stays zero.
+// The most pixel data asked of the stream at once. The longest row takes 8192 bytes, so a block
+// holds at least eight rows.
+constexpr std::size_t block_size = 64 * 1024;
+static_assert(block_size >= 2 * std::size_t {max_bitmap_side});
+
+// Reads as much as the stream gives; the rest of the destination is left as it was.
 std::size_t read_fully(foundation::Reader& reader, std::uint8_t* destination, std::size_t n)
 {
     std::size_t done = 0;
@@ -47,6 +53,18 @@
         n -= got;
     }
     return true;
+}
+
+// Stores count little-endian pixels in a row. Where the host has the same byte order they are
+// copied as bytes, which asks no alignment of the source.
+void copy_pixels(std::uint16_t* row, const std::uint8_t* source, std::size_t count)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(row, source, 2 * count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            row[i] = platform::read_le16(source + 2 * i);
+    }
 }
 
 // Does not own the bytes, so the memory behind the span must outlive the reader.
@@ -116,20 +134,25 @@
         return surface;
 
     // BMP rows are padded to a multiple of four bytes: at width 3 a row has 6 bytes of pixels and
-    // 2 of padding, skipped after each row.
-    const std::uint64_t stride = header.row_stride();
+    // 2 of padding. The padding is read with the pixels and stepped over in the block.
+    const std::size_t stride = header.row_stride();
     const std::size_t row_bytes = 2 * static_cast<std::size_t>(w);
-    std::vector<std::uint8_t> bytes(row_bytes);
-    for (int k = 0; k < h; ++k) {
-        const std::size_t read = read_fully(reader, bytes.data(), row_bytes);
-        // A positive height means the file stores its bottom row first, a negative one its top row
-        // first.
-        std::uint16_t* row = surface->row(height < 0 ? k : h - 1 - k);
-        // When a row is cut short, its complete pixels are kept and an odd last byte is dropped: 5
-        // bytes give 2 pixels.
-        for (std::size_t i = 0; i + 1 < read; i += 2)
-            row[i / 2] = platform::read_le16(bytes.data() + i);
-        if (read < row_bytes || !skip_fully(reader, stride - row_bytes))
+    const int block_rows = std::min(h, static_cast<int>(block_size / stride));
+    std::vector<std::uint8_t> block(stride * static_cast<std::size_t>(block_rows));
+    int k = 0;
+    while (k < h) {
+        const std::size_t wanted = stride * static_cast<std::size_t>(std::min(block_rows, h - k));
+        const std::size_t read = read_fully(reader, block.data(), wanted);
+        // Only the bytes just read count: the rest of the block may be left from the one before.
+        for (std::size_t at = 0; at < read; at += stride, ++k) {
+            // A positive height means the file stores its bottom row first, a negative one its top
+            // row first.
+            std::uint16_t* row = surface->row(height < 0 ? k : h - 1 - k);
+            // When a row is cut short, its complete pixels are kept and an odd last byte is
+            // dropped: 5 bytes give 2 pixels.
+            copy_pixels(row, block.data() + at, std::min(row_bytes, read - at) / 2);
+        }
+        if (read < wanted)
             break;
     }
     return surface;
